The response fuzz target promises that every received byte ends in one recognised response, one 0x501FC byte or one 0x501FD flush. It can still pass when the parser breaks that promise. If the parser stalls on an incomplete response, the ten-second wait runs out silently, and the flush made while stopping then fills in the missing bytes. A 0x501FC event carrying several bytes also goes unnoticed. Both must fail the run, with a message saying how far the accounting got or what the event carried. A slow machine that still makes progress must not be reported as stalled.

The target collects the payloads of four events in `seen.accounted` and compares the result with the input at the end. Between feeding the buffer and stopping the parser, it waits up to ten seconds for `accounted.size()` to reach `count`. The comment above that wait says every byte is accounted for within a bounded time, "or something kept or lost bytes". The code does not enforce this, because the result of `wait_for` is discarded. A timeout and a success continue along the same path.

That would be harmless if the final comparison caught the same failure, but for a stalled response it probably does not. Stopping the parser changes the state that the final comparison looks at. The parser's own contract is that, when it is stopped, a response in progress ends as its waits would end on an abort, and an incomplete response is given up by flushing everything stored as 0x501FD. `Post` counts that event like any other, so the bytes the parser was wrongly holding arrive in `accounted` in the right order just before they are compared.

Take an input whose first byte is the setting and whose other six bytes are the start of a counted response that never completes, so `count` is 6. Suppose a regression makes the parser forget the deadline of that wait. Under the present lines `accounted` stays at 0 for ten seconds, `wait_for` returns false, and nobody looks at it. The stop then flushes the six bytes, `accounted.size()` is 6, the `memcmp` finds them equal, and the run returns 0. The one-second limit on an incomplete response is exactly what a device that goes silent depends on, and the target would let its loss through.

So the comparison has to be made while the parser is still running. I do it under the same lock as the wait, directly after it, and call it `CheckAccounted`. With the same input it finds 0 bytes accounted for, prints "before the stop: accounted 0 of 6 bytes, the first 0 in order" and aborts. Nothing the stop does later can hide the stall.

A smaller alternative is to keep the boolean from `wait_for` and abort when it is false. That detects the stall, but it gives no position, and it leaves the order of the bytes unchecked until after the stop. Comparing the contents at this point costs one pass over at most a few thousand bytes, and it gives one definition of correct that both moments share. Aborting before the stop is fine as well, since the process ends there and there is no frame left to protect from the parser thread.

I keep the comparison at the end too. It now answers a different question: whether the stop itself posted anything more. If all `count` bytes are accounted for before the stop, a later event that repeats some of them makes `accounted` longer than `count`, and the second call reports it as "after the stop". The old comparison already rejected that case, so no check is lost.

Once a timeout is fatal, its length matters more than it did. Today the ten seconds cover the whole input, and running over them has no consequence. If I simply made that fatal, a heavily loaded machine that steadily drops one unrecognised byte after another could be reported as a parser failure. I therefore restart the limit whenever `accounted` grows. The loop notes the current size, waits for a larger one, and breaks only when ten real seconds pass without a single further byte. Each round that continues adds at least one byte, so the loop runs at most `count` times and the total wait stays bounded.

The limit must stay in real time. The library's waits are scaled, while `std::chrono` durations on the condition variable are not, and the present comment relies on that difference. I keep the value of ten seconds and give it the name `kStallLimit`, with a comment saying that it measures time without progress.

The second gap is in `Post`. An unrecognised byte is supposed to be dropped alone, which is why the event is described as one 0x501FC byte. The present code appends whatever length the payload has. If the parser took the bytes 01h 02h together and posted them as a single 0x501FC, `accounted` would hold 01h 02h, the comparison would succeed, and the broken rule would go unseen. With the new lines the payload length of 2 is rejected on arrival, with the message "0x501FC carries 2 bytes".

I make that check only for 0x501FC. Recognised responses and flushes can have any length, and the step that produces them names that length itself. I also considered rejecting empty payloads for the other three codes, but an empty payload accounts for no byte and so does not contradict what the target states. It does not count as progress in the wait either, because the loop looks at the size of `accounted` and not at the number of events.

To keep the condition in `Post` readable next to the new check, I move the list of the four accounting codes into `AccountsForBytes`. The list itself does not change, and the test on `IsPackagedCode` that follows stays as it is. The payload length and the code are both `uint32_t`, so plain `%u` and `%X` print them correctly.

The message needs care, because a fuzzing failure is read from its last line of output. The old text gives only two sizes, which says nothing when the sizes agree and the contents differ. `CheckAccounted` also counts how many leading bytes match, so a lost, repeated or swapped byte can be located. What has to hold for a sound parser is that both calls pass on every input. A stalled response and a 0x501FC longer than one byte must each abort, and those two are worth provoking once by temporarily breaking the parser locally. The opening comment also has to say that the accounting must not depend on the stop, since that is now part of what the target asserts.

@@ -1,6 +1,7 @@
 // Whatever the device sends, every received byte ends in exactly one recognised response, one
-// 0x501FC byte or one 0x501FD flush, in the order received; and the packager, fed every reply
-// the parser recognises, never reads outside a block and posts well-formed transfer records.
+// 0x501FC byte or one 0x501FD flush, in the order received and without the parser having to be
+// stopped for it; and the packager, fed every reply the parser recognises, never reads outside a
+// block and posts well-formed transfer records.
 //
 // Input: the first byte chooses how the rest is cut into arrival chunks and the pending limit.
 #include <chrono>
@@ -22,6 +23,11 @@
 
 using namespace qvx;
 
+// Longest the parser may go without accounting for a further byte while some are outstanding.
+// Real time: far beyond its scaled waits. Counted from the last progress, not from the start, so
+// that a loaded machine that is merely slow is not taken for a stalled parser.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+
 struct Observed {
     std::mutex mutex;
     std::condition_variable changed;
@@ -29,6 +35,13 @@
     CEventPackager packager;
     uint32_t packaged = 0;
 };
+
+// The events that between them account for every received byte; each carries the bytes it
+// stands for.
+bool AccountsForBytes(uint32_t code) {
+    return code == kEventStatusResponse || code == kEventOtherResponse ||
+           code == kEventUnknownByte || code == kEventIncomplete;
+}
 
 void CheckPackaged(void*, uint32_t code, CEventData* payload) {
     if (code == kEventTransfer) {
@@ -46,8 +59,12 @@
     Observed* seen = static_cast<Observed*>(context);
     {
         std::lock_guard<std::mutex> guard(seen->mutex);
-        if (code == kEventStatusResponse || code == kEventOtherResponse || code == kEventUnknownByte ||
-            code == kEventIncomplete)
+        // A byte that matched no row is dropped alone, never together with its neighbours.
+        if (code == kEventUnknownByte && payload->Length() != 1) {
+            std::fprintf(stderr, "0x%X carries %u bytes\n", code, payload->Length());
+            std::abort();
+        }
+        if (AccountsForBytes(code))
             seen->accounted.insert(seen->accounted.end(), payload->Data(),
                                    payload->Data() + payload->Length());
         if (CEventPackager::IsPackagedCode(code)) {
@@ -60,6 +77,21 @@
 }
 
 void Ack(void*, uint8_t) {}
+
+// Aborts unless the bytes accounted for so far are exactly the count bytes given to the parser,
+// in order. The caller holds the mutex.
+void CheckAccounted(const Observed& seen, const uint8_t* bytes, size_t count, const char* when) {
+    const size_t accounted = seen.accounted.size();
+    const size_t common = accounted < count ? accounted : count;
+    size_t same = 0;
+    while (same < common && seen.accounted[same] == bytes[same])
+        ++same;
+    if (accounted == count && same == count)
+        return;
+    std::fprintf(stderr, "%s: accounted %zu of %zu bytes, the first %zu in order\n", when,
+                 accounted, count, same);
+    std::abort();
+}
 
 }  // namespace
 
@@ -87,12 +119,18 @@
         size_t n = count - at < chunk ? count - at : chunk;
         buffer.AddData(bytes + at, uint32_t(n));
     }
-    // Every byte is accounted for within a bounded time, or something kept or lost bytes. Real
-    // time: 10 s is far beyond the scaled waits of any input of this size.
+    // Every byte is accounted for while the parser runs, or something kept or lost bytes. This is
+    // settled before the stop, which makes the parser give up a response in progress: what it
+    // flushes then would pass for bytes accounted for in time.
     {
         std::unique_lock<std::mutex> guard(seen.mutex);
-        seen.changed.wait_for(guard, std::chrono::seconds(10),
-                              [&] { return seen.accounted.size() >= count; });
+        while (seen.accounted.size() < count) {
+            const size_t before = seen.accounted.size();
+            if (!seen.changed.wait_for(guard, kStallLimit,
+                                       [&] { return seen.accounted.size() > before; }))
+                break;
+        }
+        CheckAccounted(seen, bytes, count, "before the stop");
     }
     // Stopped on the real clock: at the fuzzing scale the 5000 ms the stop waits for the thread
     // are a quarter of a millisecond, which a loaded machine overruns; the thread would then be
@@ -115,10 +153,8 @@
         at += n;
     }
 
+    // Everything was accounted for before the stop, so the stop itself must have added nothing.
     std::lock_guard<std::mutex> guard(seen.mutex);
-    if (seen.accounted.size() != count || std::memcmp(seen.accounted.data(), bytes, count) != 0) {
-        std::fprintf(stderr, "accounted %zu of %zu bytes\n", seen.accounted.size(), count);
-        std::abort();
-    }
+    CheckAccounted(seen, bytes, count, "after the stop");
     return 0;
 }
